Converting text between UTF-16 and UTF-8 does avoidable work on a path that runs for text the trace records. When UTF-16 text has a single non-ASCII character, the ASCII already converted before it is thrown away and converted again, and the result is then built byte by byte in a string that may have to grow several times. In the other direction, plain ASCII bytes go through the same checks as multi-byte sequences. Please make both conversions cheaper for such text. The output must stay identical for all input, including malformed input, which still becomes U+FFFD.

`to_utf8` has a quick path for ASCII. It allocates a string called `ascii` with one byte per character and copies until it meets a character of 0x80 or above. If the whole text is ASCII, that string is the result. If not, the string is abandoned, and a second string is filled by a loop that starts again at index 0. One accented letter at the end of a long text therefore costs an almost complete first conversion, a second allocation and a complete second conversion.

The second loop has a cost of its own. `append_utf8` adds each byte with `+=`, so every byte of a multi-byte sequence pays for a capacity check and an update of the string's length. The string reserves only `text.size()` bytes, which the existing comment itself calls a lower bound. Three euro signs reserve 3 bytes and need 9, so text in a script that takes three bytes per character can outgrow the reservation more than once if it is long.

This function is worth the attention because the device code converts window class names and other strings with it when it builds trace values. Much of that text is ASCII and already takes the good path. What I want is for text that is nearly ASCII to cost nearly the same, instead of falling off a cliff at its first accented letter.

The first step is to keep the prefix. The string that receives the ASCII copy becomes the result string, and the conversion continues at `copied`. That is safe because every unit before `copied` is below 0x80 and encodes as exactly one byte. The index in the text and the index in the output are therefore equal at that point, and no surrogate pair can straddle the boundary.

The second step is to know the size before writing. I measure the remaining text by summing the encoded length of each code point, resize once, and then write through a pointer. The string can never shrink in that resize, because each single unit gives at least one byte and a surrogate pair gives four bytes for two units. So the prefix is never cut, and at most one reallocation follows the initial allocation.

A simpler choice would be to resize to three bytes for each remaining unit and trim afterwards, which is always enough room. I decide against it because trimming does not normally give memory back, and trace values are probably kept for a while. A long ASCII tail after one accented letter would then hold about three times the memory it needs. Another choice would be to keep the prefix and go on appending with `+=`, but that leaves the capacity check on every byte and the repeated growth in place.

Measuring first does mean that the remainder is decoded twice, and `resize` fills the new space with zeros before it is overwritten. I accept both. Decoding takes a few comparisons per unit and measuring stores nothing, while the zero fill is a bulk operation. The present code already reads the ASCII prefix twice, and that repetition disappears. For short texts the difference will be small, so I claim less work here and no particular speed-up until it is measured.

Writing through a raw pointer makes agreement between the two passes essential. If measuring and writing disagreed about a malformed surrogate, the writes would run past the end or leave zero bytes behind. For that reason both passes read through one function, `next_code_point`, which holds the pairing rule and the replacement by U+FFFD. `utf8_length` uses the same thresholds as the encoder: 0x80, 0x800 and 0x10000. The encoder becomes `write_utf8`, which takes the position to write at and returns the position after its last byte.

Take the text "Café", which is 0x43, 0x61, 0x66, 0xE9. Today the first loop copies three bytes and stops, the copy is dropped, and the second loop converts all four characters into a string reserved for 4 bytes, although the result has 5. With the new lines, `copied` is 3, the measured size is 3 plus 2, and only 0xC3 and 0xA9 are written, at indexes 3 and 4. The resulting bytes are the same.

The surrogate cases have to come out unchanged. The units 0xD83D 0xDE00 combine to U+1F600, count as four bytes and are written as F0 9F 98 80. A lone 0xD83D followed by the letter A becomes U+FFFD and then A: the size is 3 plus 1, and the letter is still read because only the lead unit is passed. A high surrogate at the very end of the text fails the bounds test, as it does now, and a low surrogate without a partner is replaced too.

In `to_utf16` the waste is different. A byte below 0x80 gets `extra` equal to 0 and then still passes the test for a truncated sequence, a conditional for its payload, an empty continuation loop and the checks for surrogates and the upper limit, none of which can reject it. The byte 0x41 can only mean U+0041. I handle such bytes right after `byte` is read, append the unit and move on. `extra` is then always 1, 2, 3 or -1, so the special case for 0 in the computation of `cp` has no purpose left, and the mask alone is right.

I do not rebuild this direction around a pointer. UTF-16 never needs more units than the UTF-8 input has bytes, so its output size does not have the problem that drives the change in `to_utf8`. The shortcut removes the needless checks while multi-byte sequences keep their present handling: a stray continuation byte or a truncated sequence is still replaced and decoding continues one byte later. The comment at the top of the file also has to say that ASCII is now treated separately, since it describes both conversions as decoding every code point in the same way.

Tests should pin down the output, since speed is not something a unit test can hold reliably. Useful cases for `to_utf8` are empty text, pure ASCII, one non-ASCII character at the start, in the middle and at the end, code points on both sides of 0x80, 0x800 and 0x10000, a valid pair directly after an ASCII prefix, and lone surrogates in each position. Comparing whole strings, including their length, would expose any disagreement between measuring and writing. For `to_utf16`, ASCII mixed with two-, three- and four-byte sequences, and ASCII directly after a broken lead byte, cover the new branch.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8, and compares and splits device paths. Both conversions
- * decode one code point at a time, check it, and pass it to an append helper that encodes it.
+ * decode one code point at a time, check it, and pass it to a helper that encodes it, except that
+ * the ASCII at the start of UTF-16 text, and any ASCII byte of UTF-8 text, is copied as it is.
  * Malformed input does not make a conversion fail: it becomes U+FFFD and decoding goes on one unit
  * later. Nothing is kept between calls.
  */
@@ -15,23 +16,25 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // The value picks the sequence length: U+20AC is below 0x10000 and becomes the three bytes E2 82
-// AC. Surrogates are not checked for here, so callers must replace them first.
-void append_utf8(std::string& out, char32_t cp) {
+// AC. Surrogates are not checked for here, so callers must replace them first. They must also
+// provide the room at out; the position after the last byte written is returned.
+char* write_utf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
 }
 
 // Above 0xFFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, which gives D83D and
@@ -44,6 +47,21 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// The number of bytes write_utf8 writes for the code point.
+std::size_t utf8_length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at i and moves i past it. A surrogate without its partner reads as U+FFFD.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return kReplacement;
 }
 
 // Folds ASCII and Latin-1 capitals only. 0xD7 is the multiplication sign, which adding 0x20 would
@@ -59,27 +77,21 @@
 std::string to_utf8(std::u16string_view text) {
     // Most text the trace records is ASCII, a byte a character: copied in one pass that
     // stops at the first character that is not.
-    std::string ascii(text.size(), '\0');
+    std::string out(text.size(), '\0');
     std::size_t copied = 0;
     for (; copied < text.size() && text[copied] < 0x80; ++copied)
-        ascii[copied] = static_cast<char>(text[copied]);
+        out[copied] = static_cast<char>(text[copied]);
     if (copied == text.size())
-        return ascii;
-    // The ASCII attempt is dropped and the text converted again from its start; the reserved size
-    // is only a lower bound.
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        append_utf8(out, c);
-    }
+        return out;
+    // The ASCII copied so far stays. The rest is measured before it is written, so the string is
+    // resized once; both passes read through next_code_point and so agree on the size.
+    std::size_t size = copied;
+    for (std::size_t i = copied; i < text.size();)
+        size += utf8_length(next_code_point(text, i));
+    out.resize(size);
+    char* end = out.data() + copied;
+    for (std::size_t i = copied; i < text.size();)
+        end = write_utf8(end, next_code_point(text, i));
     return out;
 }
 
@@ -89,8 +101,13 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto byte = static_cast<unsigned char>(utf8[i]);
-        int extra = byte < 0x80           ? 0
-                    : (byte >> 5) == 0x06 ? 1
+        // ASCII stands for itself and needs none of the checks below.
+        if (byte < 0x80) {
+            out += static_cast<char16_t>(byte);
+            ++i;
+            continue;
+        }
+        int extra = (byte >> 5) == 0x06   ? 1
                     : (byte >> 4) == 0x0E ? 2
                     : (byte >> 3) == 0x1E ? 3
                                           : -1;
@@ -103,7 +120,7 @@
         }
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
         // continuation bytes.
-        char32_t cp = extra == 0 ? byte : byte & (0x3F >> extra);
+        char32_t cp = byte & (0x3F >> extra);
         bool valid = true;
         for (int k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
